The language-switch test for the 3D windows is harder to read than the order it checks. Damaging the palette library and recording what each box sees are spelled out in the test body. The library's path and the language number each appear twice, and the report's change mark is reached through the test view although the form itself offers it. Each of these should be stated in one place, so that the body reads as set-up, switch and expectations. If the damaged library cannot be written, the test should stop there. All present checks and their expected values stay.

The test makes one claim: during a language switch the palette dialog, the 3D window and the report windows are set up again in that order. It observes this through the boxes that a damaged palette library raises. Today the body carries all the mechanics of that observation: it reads the library, appends a field, writes the file back, declares a local struct, installs a handler, switches the language and puts the failing handler back. Only after that come the expectations, so a reader has to work through file handling to reach the point of the test.

There is also real repetition. The expression ProgramFolder() + QStringLiteral("palset") stands once for reading and once for writing, and the two must name the same file for the damage to have any effect. The number 25 stands in LanguageModuleFileName(25) and again in LanguageItemIndex(25). If somebody changes only one of them, the test writes the module of one language and clicks the menu item of another. The chain TReportFormView(*report).State().isChange appears three times: to set the mark, inside the handler and in the final check.

I put the mechanics into the fixture LanguagesLater, which already holds the clean-up for this scenario. CutPaletteLibraryShort holds the path in one local variable and does the same read, append and write as before. SeenDuringSwitch resets the dialog script, installs the recording handler, switches the language, puts the failing handler back and returns the records. TSeen moves into the fixture because it is now a return type, and the language number becomes the constant SwitchedLanguage beside it. The module's ini block stays in the body, since it is short and only its number is repeated.

For the change mark I use the form's own methods. TReportForm has a public Changed(), which returns state_.isChange, and a public NoteChange(), which sets it to true, so the view adds nothing here. A fixture helper wrapping the view would also shorten the chain, but it would be a second name for something the form already offers. As this file then no longer uses TReportFormView, it includes report/report_form.h for the form instead of the view's header.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function it stands in. Without a guard, an empty library would end CutPaletteLibraryShort while the test carried on, and that would weaken ASSERT_FALSE(bytes.isEmpty()). The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. This covers WriteBytes too, which is a void helper with assertions of its own. At present a failure there is recorded, but the body goes on to switch the language; with the guard it stops at once. That is the one difference in behaviour, and it only shows in a run that has already failed.

Concrete values show that the passing case is the same. Suppose the palset file is 100 bytes long. The present lines append a four-byte field holding 9 and write 104 bytes; the new helper does exactly that to the same path. The step edit holds 0.5 after the typed value, and the mark is set. The handler stores the edit's value and the mark for each box, so a box that shows after the 3D window is set up again still gives the pair 0.2 and true, as the expectations on seen[1] require.

Now suppose the library reads well but cannot be opened for writing. Under the present lines WriteBytes records a fatal failure and returns, and the switch then runs with the undamaged library. Probably no box shows in that case, so a second failure about the number of records follows and hides the cause. Under the new lines the test ends at CutPaletteLibraryShort, and the failed write is what the log reports.

The lifetime of the handler is the other point I check. The lambda captures seen, stepX and report by reference, and seen is now local to SeenDuringSwitch. The helper calls InstallFailingDialogHandler before it returns, so on the normal path no handler refers to the vector once the function has ended. If the switch throws, the recording handler stays installed for a moment, just as it does today when the exception leaves the body. I leave both helpers as non-static members, because ProgramFolder and MainProbe may belong to the base fixture, and a member function can call them either way.

The test needs no new case, because it already pins what matters: the values and marks at the boxes and the cleared mark at the end. These expectations stay as they are, apart from the last one asking report->Changed() instead of going through the view. The order of the steps also stays: the mark is set first, then the library is damaged, then the script is reset and the language switched.

@@ -9,8 +9,8 @@
 #include "profiledata/digit_edit.h"
 #include "profiledata/pal_maker.h"
 #include "project/languages.h"
+#include "report/report_form.h"
 #include "tests/project/main_window_probe.h"
-#include "tests/report/report_form_view.h"
 #include "tests/support/ui_test_support.h"
 #include "tests/view3d/view3d_user.h"
 #include "tests/view3d/volume_test_support.h"
@@ -30,6 +30,34 @@
     if (PropertyPalMakerForm) PropertyPalMakerForm->Free();
     TView3dUserTest::TearDown();
   }
+
+  // The language switched to; the test writes its module.
+  static constexpr int SwitchedLanguage = 25;
+
+  // The state of the windows while a box shows.
+  struct TSeen {
+    long double stepX;
+    bool reportChanged;
+  };
+
+  // The palette library cut short in its second record.
+  void CutPaletteLibraryShort() {
+    const QString library = ProgramFolder() + QStringLiteral("palset");
+    QByteArray bytes = volume_test_support::FileBytes(library);
+    ASSERT_FALSE(bytes.isEmpty());
+    volume_test_support::Put<uint32_t>(bytes, 9);
+    volume_test_support::WriteBytes(library, bytes);
+  }
+
+  // Switches the language; returns what each box shown meanwhile saw.
+  std::vector<TSeen> SeenDuringSwitch(TViviraMainForm& main, const TDigitEdit& stepX, const TReportForm& report) {
+    std::vector<TSeen> seen;
+    TDialogScript::Reset();
+    TDialogScript::SetUnexpectedHandler([&](const QString&) { seen.push_back({stepX.ValueReal(), report.Changed()}); });
+    main.SwitchLanguage(MainProbe(main).LanguageMenu[static_cast<size_t>(LanguageItemIndex(SwitchedLanguage))]);
+    InstallFailingDialogHandler();
+    return seen;
+  }
 };
 
 // Each set-up of a palette library shows a box for a damaged library; when a
@@ -38,7 +66,7 @@
 // is cleared.
 TEST_F(LanguagesLater, The3DWindowsAreSetUpAgainBeforeTheReportWindows) {
   {
-    TMemIniFile ini(LanguageModuleFileName(25));
+    TMemIniFile ini(LanguageModuleFileName(SwitchedLanguage));
     ini.WriteString(QStringLiteral("Strings"), QStringLiteral("SMainLanguages"), QStringLiteral("Языки"));
     ini.UpdateFile();
   }
@@ -53,23 +81,10 @@
   auto& stepX = Control<TDigitEdit>("dStepXEdit");
   view3d_user::TypeValue(stepX, QStringLiteral("0.5"));
   ASSERT_EQ(stepX.ValueReal(), 0.5L);
-  TReportFormView(*report).State().isChange = true;
-  // The library cut short in its second record.
-  QByteArray bytes = volume_test_support::FileBytes(ProgramFolder() + QStringLiteral("palset"));
-  ASSERT_FALSE(bytes.isEmpty());
-  volume_test_support::Put<uint32_t>(bytes, 9);
-  volume_test_support::WriteBytes(ProgramFolder() + QStringLiteral("palset"), bytes);
+  report->NoteChange();
+  ASSERT_NO_FATAL_FAILURE(CutPaletteLibraryShort());
 
-  struct TSeen {
-    long double stepX;
-    bool reportChanged;
-  };
-  std::vector<TSeen> seen;
-  TDialogScript::Reset();
-  TDialogScript::SetUnexpectedHandler(
-      [&](const QString&) { seen.push_back({stepX.ValueReal(), TReportFormView(*report).State().isChange}); });
-  main.SwitchLanguage(MainProbe(main).LanguageMenu[static_cast<size_t>(LanguageItemIndex(25))]);
-  InstallFailingDialogHandler();
+  const std::vector<TSeen> seen = SeenDuringSwitch(main, stepX, *report);
 
   // The dialog's box before the 3D window was set up, the window's after; the
   // report windows after both.
@@ -78,7 +93,7 @@
   EXPECT_EQ(seen[1].stepX, 0.2L);
   EXPECT_TRUE(seen[0].reportChanged);
   EXPECT_TRUE(seen[1].reportChanged);
-  EXPECT_FALSE(TReportFormView(*report).State().isChange);
+  EXPECT_FALSE(report->Changed());
   EXPECT_EQ(PropertyPalMakerForm->PalArray, std::vector<int32_t>{0});
   EXPECT_EQ(Control<TButtonGroup>("PalButtonGroup").Count(), 1) << "the window's palette tab offers the one palette";
 }
